The text conversion tests cannot tell a refused text from a real zero. They compare only the result of `TextToInt`, which is 0 for "12a" just as for "0", and `TryTextToInt`, which exists to tell the two apart, goes untested. The document link case has a similar gap: it ignores what `OpenDocument` returns and reports success regardless. We want the tests to notice a wrong refusal, a wrong acceptance or a false failure report. Please group refused texts apart from accepted ones, and cover signed and hexadecimal zeros, the first number below the 32-bit minimum, and a lone "+" or "x".

Two of the tools tested here give an answer that the tests do not look at. `TryTextToInt` returns an optional, so it can say that a text is not a usable number, and `OpenDocument` returns a bool that says whether the system had an opener. In both areas the present checks would stay green if that answer were wrong, so I treat this as one problem: the tests lose the difference between success and failure.

The conversion side starts with `TextToIntCase`, whose `expected` is a plain `std::int32_t`. The `Converts` test decodes the text, calls `TextToInt` and compares the result with that integer. Because `TextToInt` uses 0 for everything it cannot convert, the table has to write `TextToIntCase{"12a", 0}` in the same form as `TextToIntCase{"0", 0}`. A reader cannot see from the entry which 0 is a value and which is a refusal, and the assertion cannot see it either.

Take "12a" as an example. Under the present lines the test asks `TextToInt` for it, gets 0 and passes. If `TryTextToInt` wrongly reported the value 0 for this text, nothing here would fail, because the function is never called. Under the new lines the case expects `std::nullopt`, so `TryTextToInt` must return no value, and `TextToInt` must still return 0 through `c.expected.value_or(0)`.

The text "0" shows the opposite direction. Today it expects 0, and that check would also pass if the conversion refused the text altogether. With an optional `expected`, the entry `TextToIntCase{"0", 0}` holds the value 0, so an empty result from `TryTextToInt` no longer matches. The entry itself keeps its spelling, since an `int` converts implicitly to `std::optional<std::int32_t>`.

I considered a second fixture for `TryTextToInt` with its own table, but it would repeat most of the texts, and the two tables could drift apart. The functions are declared as the same conversion with a different way of reporting refusal, so one expectation should drive both. Deriving the `TextToInt` expectation with `value_or(0)` states that relationship directly, and it keeps every comparison that the table makes today.

I do want the refused texts in their own instantiation, though. Once they expect `std::nullopt`, the entries become longer and share one rule, while the accepted texts are about syntax and values. The `Texts` suite keeps the accepted ones, and `RefusedTexts` takes the others. The consequence is that the refused cases run under a different prefix, so a test filter that names them under `Texts` would need adjusting. I think the clearer failure output is worth that.

Splitting the table also makes some thin spots easy to see. The only accepted zero is the plain "0", although zero is exactly the value that can be confused with a refusal. I add "-0", "$0" and "0x0", which follow the documented grammar of an optional sign and then decimal digits or a prefixed hexadecimal number. For each of them `TryTextToInt` must hold the value 0, and a refusal would now show up as a failure.

On the refused side, the range is tested just above the maximum with "2147483648", but there is no counterpart below the minimum. "-2147483649" fills that place next to the accepted "-2147483648". The existing comment also speaks of a bare sign or prefix, yet the table has only "-", "$" and "0x", so I add "+" and "x". The parameter names stay valid and distinct within each suite, because `CaseName` spells out signs and keeps letters and digits.

The link side has a smaller version of the same weakness. `LinkCase::open` is commented as returning what the opener reported, and `ReachesTheOpenerWhole` expects that to be true. The document case breaks this contract: its lambda calls `OpenDocument`, throws the result away and returns a literal `true`. If `OpenDocument` handed the URL over correctly but returned false, the caught address would still match and the test would pass.

Returning the result of `OpenDocument` directly is enough to fix that. The declared contract is that it returns false when the system has no opener for the target. `LinkCatcher` registers itself as the handler for the `file` scheme while it is alive, so an opener exists during this case and true is the right expectation. The target in /tmp does not have to exist, as the catcher only stores the URL and opens nothing. The blank in the name still matters, so I keep a short comment about it and drop the one that says the result is not checked.

Since the returned bool now means something in every link case, I also attach `c.what` to the `EXPECT_TRUE` on `c.open()`. The two assertions on the caught address already print it, and so does the one on the count, so a failed report should identify its case in the same way. This does not alter what passes or fails.

What has to be pinned down is therefore the pair of answers for each text, and the reported success alongside the delivered address for each link. The file needs `<optional>` included directly now that it names the type itself, and the opening comment should mention `TryTextToInt` and the success report. The tools themselves need no change for this: all the new expectations follow from their declared behaviour, and the refusal of out-of-range numbers by `TryTextToInt` follows from its being the same conversion as `TextToInt`.

@@ -1,9 +1,10 @@
 /*
- * Tests the tool functions `TextToInt`, `PadRight` and `PadLeft`, and the link openers
- * `OpenWebPage`, `SendMail` and `OpenDocument`, together with `MailTarget` and `DocumentUrl`. For
- * the link tests, a `LinkCatcher` is alive while each opener runs and collects the addresses it
- * receives in `opened`. This checks that each address arrives once, whole and with the right
- * scheme. `CaseName` turns a case's text into a gtest parameter name.
+ * Tests the tool functions `TextToInt`, `TryTextToInt`, `PadRight` and `PadLeft`, and the link
+ * openers `OpenWebPage`, `SendMail` and `OpenDocument`, together with `MailTarget` and
+ * `DocumentUrl`. For the link tests, a `LinkCatcher` is alive while each opener runs and collects
+ * the addresses it receives in `opened`. This checks that each opener reports success and that each
+ * address arrives once, whole and with the right scheme. `CaseName` turns a case's text into a
+ * gtest parameter name.
  */
 #include "tools/RuvoTools.h"
 
@@ -12,38 +13,53 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 struct TextToIntCase {
     const char* text;
-    std::int32_t expected;
+    // Holds no value for a refused text: `TryTextToInt` then returns none and `TextToInt` gives 0.
+    std::optional<std::int32_t> expected;
 };
 
 class TextToIntTest : public ::testing::TestWithParam<TextToIntCase> {};
 
 TEST_P(TextToIntTest, Converts) {
     const auto& c = GetParam();
-    // The text is decoded as UTF-8 so that the non-ASCII digit case reaches `TextToInt` as real
+    // The text is decoded as UTF-8 so that the non-ASCII digit case reaches both functions as real
     // characters.
-    EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << "\"";
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TryTextToInt(text), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(TextToInt(text), c.expected.value_or(0)) << "text: \"" << c.text << "\"";
 }
 
 // Decimal may carry a sign and leading blanks. Hex may be prefixed by `$`, `0x`/`0X` or a lone
-// `x`, and `$FFFFFFFF` wraps to -1. Anything beyond 32 bits, trailing characters or blanks, a bare
-// sign or prefix, and non-ASCII digits all give 0. The minimum is written as -2147483647 - 1
-// because 2147483648 alone does not fit in an `int`.
+// `x`, and `$FFFFFFFF` wraps to -1. A zero in any of these forms is a value, not a refusal. The
+// minimum is written as -2147483647 - 1 because 2147483648 alone does not fit in an `int`.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToIntTest,
     ::testing::Values(TextToIntCase{"42", 42}, TextToIntCase{"-5", -5}, TextToIntCase{"+7", 7},
                       TextToIntCase{"0", 0}, TextToIntCase{"   88", 88},
                       TextToIntCase{"2147483647", 2147483647},
-                      TextToIntCase{"-2147483648", -2147483647 - 1}, TextToIntCase{"2147483648", 0},
-                      TextToIntCase{"12345678901", 0}, TextToIntCase{"$1F", 31},
+                      TextToIntCase{"-2147483648", -2147483647 - 1}, TextToIntCase{"$1F", 31},
                       TextToIntCase{"0x10", 16}, TextToIntCase{"0XfF", 255}, TextToIntCase{"x7", 7},
                       TextToIntCase{"-$10", -16}, TextToIntCase{"$FFFFFFFF", -1},
-                      TextToIntCase{"$100000000", 0}, TextToIntCase{"", 0}, TextToIntCase{"   ", 0},
-                      TextToIntCase{"12a", 0}, TextToIntCase{"12 ", 0}, TextToIntCase{"-", 0},
-                      TextToIntCase{"$", 0}, TextToIntCase{"0x", 0}, TextToIntCase{"1.5", 0},
-                      TextToIntCase{"$1G", 0}, TextToIntCase{"١٢", 0}),
+                      TextToIntCase{"-0", 0}, TextToIntCase{"$0", 0}, TextToIntCase{"0x0", 0}),
+    [](const auto& info) { return CaseName(info.param.text); });
+
+// Anything beyond 32 bits, an empty or blank text, trailing characters or blanks, a bare sign or
+// prefix, and non-ASCII digits are all refused.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, TextToIntTest,
+    ::testing::Values(TextToIntCase{"2147483648", std::nullopt},
+                      TextToIntCase{"-2147483649", std::nullopt},
+                      TextToIntCase{"12345678901", std::nullopt},
+                      TextToIntCase{"$100000000", std::nullopt}, TextToIntCase{"", std::nullopt},
+                      TextToIntCase{"   ", std::nullopt}, TextToIntCase{"12a", std::nullopt},
+                      TextToIntCase{"12 ", std::nullopt}, TextToIntCase{"-", std::nullopt},
+                      TextToIntCase{"+", std::nullopt}, TextToIntCase{"$", std::nullopt},
+                      TextToIntCase{"x", std::nullopt}, TextToIntCase{"0x", std::nullopt},
+                      TextToIntCase{"1.5", std::nullopt}, TextToIntCase{"$1G", std::nullopt},
+                      TextToIntCase{"١٢", std::nullopt}),
     [](const auto& info) { return CaseName(info.param.text); });
 
 // Blanks go on the side away from the text until the width is reached, and longer texts stay
@@ -80,7 +96,7 @@
 TEST_P(LinkTest, ReachesTheOpenerWhole) {
     const auto& c = GetParam();
     LinkCatcher catcher;
-    EXPECT_TRUE(c.open());
+    EXPECT_TRUE(c.open()) << c.what;
     ASSERT_EQ(catcher.opened.size(), 1) << c.what;
     EXPECT_EQ(catcher.opened[0].toString(), QString::fromUtf8(c.expected)) << c.what;
     EXPECT_EQ(catcher.opened[0].scheme(), QString::fromLatin1(c.scheme)) << c.what;
@@ -105,13 +121,8 @@
                  },
                  "mailto:a.very.long.name.for.a.mailbox.that.goes.on.and.on@mail.example.org",
                  "mailto"},
-        LinkCase{"document",
-                 [] {
-                     // `OpenDocument`'s result is not checked, so only the caught file URL, blank
-                     // included, is tested.
-                     OpenDocument("/tmp/Quintra Regeln.txt", "");
-                     return true;
-                 },
+        // The blank in the name must arrive in the file URL.
+        LinkCase{"document", [] { return OpenDocument("/tmp/Quintra Regeln.txt", ""); },
                  "file:///tmp/Quintra Regeln.txt", "file"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
